In pairs mode a hint points at one doodad only, so the player still has to search for its match or wait out the cooldown for another hint. Levels with many similar objects need a more generous hint. Please add a Globals number, `Game_HintWholePair`, which is off at 0 by default. When it is above 0, a pairs hint should show two matching doodads where both can be shown, and otherwise one as today. A pair the player has started should stay started, and the extra glow should go when the pair is cancelled or completed.

In `UseHint` the present code settles on one doodad, `chosen`, and everything after that serves this single pointer. The sparkles fly from the hint button to `WidgetPoint(*chosen)`, `ShowHint` receives `{chosen}`, and one `kHintReveal` message is queued with `chosen` as its sender. In pairs mode that is half an answer, because a find needs two doodads of the same type.

A hint costs `Game_HintCooldownTime`, which defaults to 45 seconds, so the second half may have to wait a long time. Some levels may want exactly that difficulty, so I do not change the behaviour for everyone. A Globals number suits this, since the cooldown and `HintTime` are already read with `GlobalFloat` and a default. With a default of 0 the new test `> 0.0f` is false, and the hint keeps its single target.

The started pair needs its own thought. Today, when `pairFirst` is set, `TreasureHint` picks another unfound doodad of that type, deletes the started doodad's glow and clears `pairFirst`. For a whole-pair hint this is the wrong way round, because the player has already found one half. So when a partner can be shown, I make the started doodad itself `chosen` and return before the cancellation. Its glow and its role as `pairFirst` survive, and the partner is the new information.

The partner is the first registered doodad of the same type that is unfound, not flying and visible. Those are the three conditions the `hintable` lambda already tests, so I move them into a file-level `IsHintable` and let the lambda call it. `PairPartner` also demands that the first doodad is a treasure and is hintable itself. This matters because `chosen` can come from the script's `OnHint`, which may name a doodad with no type at all. Such a doodad gets no partner and is hinted alone.

I considered choosing the partner at random, as `TreasureHint` does for `chosen`. The trouble is that the reveal happens later, in `RevealHint`, which receives only one doodad. A random partner would have to be remembered somewhere, and that calls for a new member. Taking the first one in registration order lets `UseHint` and `RevealHint` work out the same answer independently, as long as nothing has changed between them.

If something has changed during `kHintRevealDelay`, working it out again is an advantage. Suppose the partner is found or hidden before the reveal: `PairPartner` then gives the next suitable doodad, or null, instead of a stale pointer to a found one. If `chosen` itself has been found by then, there is no partner, and `RevealHint` treats that single doodad as it does now.

Queuing a second `kHintReveal` for the partner is the other obvious route, and I reject it. `RevealHint` plays `Sound_HintShow` and assigns `pairFirst`, so two messages would play the sound twice at the same moment and leave `pairFirst` on whichever arrived last. One message with a loop inside `RevealHint` bursts the emitter and shows the glow for both doodads. It plays the sound once and still makes the hinted doodad the first of the pair.

Take a level with two unfound, visible doodads of type key, `key_1` and `key_2`, registered in that order, and nothing started. If the draw gives `key_1`, the present lines send `kHintSparkles` sparkles to `key_1` and later glow `key_1` alone. With the setting at 1, the same draw sends that many sparkles to each key, passes both to `ShowHint`, and glows both at the reveal. `pairFirst` is `key_1` in either case, so a click on `key_2` should complete the pair.

Now let the player click `key_2` first and then ask for a hint. Today `chosen` becomes `key_1`, while `key_2` loses its glow and is no longer started. With the setting on, `chosen` is `key_2`, which stays started and glowing, and `key_1` is its partner. Clicking `key_1` can then complete the pair even before the reveal arrives.

A fresh hint also has to avoid drawing a poor type when a better one exists. The types are collected from any hintable doodad, so a type with a visible key and a hidden second key qualifies today. With the setting on, I narrow the list to types that have a partner, but only if at least one such type exists. If there is none, the old list stands and one doodad is hinted. Refusing the hint there would make the generous setting less helpful than the default.

A similar fallback applies when a started doodad has no partner that can be shown. The code then runs the existing search, cancels the started pair and returns whether another doodad was found. That search tests only `used` and the type, so it can still pick an invisible doodad. I leave this as it is, because it is the default path too, and `PairPartner` refuses to build a pair around an invisible doodad.

Two glowing doodads bring one more obligation. The existing cancellation in `MouseButton` deletes only the glow of `pairFirst`, and completing a pair in `TryFind` does the same for the first doodad before both are found. With four keys, a hint might glow two of them while the player matches the first with a third, and the hinted partner would stay lit. `DropPairGlow` therefore also clears the glow of every registered doodad of that type, but only while the setting is on, so the default path still touches one doodad.

The loops add little cost. `PairPartner` walks the registered treasures once, and narrowing the types calls it for each hintable doodad, which is quadratic in the number of treasures. It runs on a hint request and not in every frame, so I prefer it to keeping counts by type. The setting is read whenever it is needed, in the same way as the cooldown. With the setting off, no additional `std::rand()` call is made, so the sequence of draws is unchanged.

A test should first pin the default: one doodad glows after the reveal, and a started pair is cancelled by a hint. With `Game_HintWholePair` at 1, it should check that both doodads have a `Glow()` after the reveal, that `pairFirst` survives a hint, and that a misclick clears both glows. A type with one visible doodad should give a single glow, and a level that also has a complete pair should always hint the complete one. The existing tests call `UseHint` directly, so these cases probably fit beside them.

@@ -78,6 +78,44 @@
     return doodad.fancyName.FirstString() == type;
 }
 
+// Whether a hint may point at the doodad: unfound, not flying and visible.
+bool IsHintable(const Doodad& doodad) {
+    return !doodad.used.FirstBool() && !doodad.IsFlying() && doodad.IsVisible(true);
+}
+
+// Globals "Game_HintWholePair" above 0 makes a hint in pairs mode show both doodads of a pair; the
+// default of 0 shows one.
+bool HintsWholePair(int32_t gameMode) {
+    return gameMode == LevelOptions::kPairs && GlobalFloat("Game_HintWholePair", 0, 0.0f) > 0.0f;
+}
+
+// The first registered doodad of the same type as `first` that a hint can show with it, or null.
+Doodad* PairPartner(const Treasures& treasures, const Doodad& first) {
+    if (!first.IsTreasure() || !IsHintable(first)) {
+        return nullptr;
+    }
+    for (Doodad* d : treasures.Registered()) {
+        if (d != &first && IsHintable(*d) && IsType(*d, first.fancyName.FirstString())) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the glow of a started pair. A whole-pair hint may have lit a partner too, so then every
+// doodad of the type loses its glow.
+void DropPairGlow(const Treasures& treasures, Doodad& first, int32_t gameMode) {
+    first.DeleteGlow();
+    if (!HintsWholePair(gameMode)) {
+        return;
+    }
+    for (Doodad* d : treasures.Registered()) {
+        if (IsType(*d, first.fancyName.FirstString())) {
+            d->DeleteGlow();
+        }
+    }
+}
+
 } // namespace
 
 // Finds the live screen whose script state has this address, or returns null.
@@ -363,7 +401,7 @@
     // An unhandled click cancels a started pair and may count as a misclick.
     if (!clickHandled) {
         if (gameMode == LevelOptions::kPairs && pairFirst) {
-            pairFirst->DeleteGlow();
+            DropPairGlow(treasures, *pairFirst, gameMode);
             pairFirst = nullptr;
         }
         RecordMisclick();
@@ -476,7 +514,7 @@
         {
             Doodad& first = *pairFirst;
             pairFirst = nullptr;
-            first.DeleteGlow();
+            DropPairGlow(treasures, first, gameMode);
             const Vec3 a = WidgetPoint(first);
             const Vec3 b = WidgetPoint(doodad);
             const Vec3 middle{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 0.0f};
@@ -748,17 +786,27 @@
     }
     // The cooldown (default 45 s) starts only once a target is chosen.
     player->HintCooldown.SetFirstFloat(GlobalFloat("Game_HintCooldownTime", 0, 45.0f));
+    // A whole-pair hint shows the partner as well, when there is one to show.
+    std::vector<Doodad*> shown{chosen};
+    if (HintsWholePair(gameMode)) {
+        if (Doodad* partner = PairPartner(treasures, *chosen)) {
+            shown.push_back(partner);
+        }
+    }
     if (Button* hint = hintButton.Get(0)) {
         const Vec3 from = WidgetPoint(*hint);
-        const Vec3 to = WidgetPoint(*chosen);
-        for (int32_t i = 0; i < kHintSparkles; ++i) {
-            // Sparkles start within 15 units of the hint button on each axis, since rand() % 31 -
-            // 15 spans -15 to 15.
-            const Vec3 start{from.x + float(std::rand() % 31 - 15), from.y + float(std::rand() % 31 - 15), 0.0f};
-            SpawnEnergySparkle(start, to, Vec3{2.0f, 2.0f, 0.0f});
-        }
-    }
-    ShowHint({chosen}, GlobalFloat("HintTime", 0, 5.0f));
+        for (const Doodad* doodad : shown) {
+            const Vec3 to = WidgetPoint(*doodad);
+            for (int32_t i = 0; i < kHintSparkles; ++i) {
+                // Sparkles start within 15 units of the hint button on each axis, since rand() % 31
+                // - 15 spans -15 to 15.
+                const Vec3 start{from.x + float(std::rand() % 31 - 15), from.y + float(std::rand() % 31 - 15),
+                                 0.0f};
+                SpawnEnergySparkle(start, to, Vec3{2.0f, 2.0f, 0.0f});
+            }
+        }
+    }
+    ShowHint(shown, GlobalFloat("HintTime", 0, 5.0f));
     PlayVariant("Sound_HintOpen");
     // The glow comes only after kHintRevealDelay, when RevealHint runs.
     QueueMessage(kHintReveal, kHintRevealDelay, 0, chosen);
@@ -766,21 +814,25 @@
 }
 
 bool QuestScreen::TreasureHint(Doodad*& chosen) {
-    // With half a pair started, the hint goes to another unfound doodad of the same type, and the
-    // started pair is cancelled either way. With no partner the result is false, so the caller
-    // asks OnHint.
+    // With half a pair started, a whole-pair hint keeps the started doodad as one of the two it
+    // shows. Otherwise the hint goes to another unfound doodad of the same type, and the started
+    // pair is cancelled either way. With no partner the result is false, so the caller asks OnHint.
     if (gameMode == LevelOptions::kPairs && pairFirst) {
+        if (HintsWholePair(gameMode) && PairPartner(treasures, *pairFirst)) {
+            chosen = pairFirst;
+            return true;
+        }
         for (Doodad* d : treasures.Registered()) {
             if (d != pairFirst && !d->used.FirstBool() && IsType(*d, pairFirst->fancyName.FirstString())) {
                 chosen = d;
                 break;
             }
         }
-        pairFirst->DeleteGlow();
+        DropPairGlow(treasures, *pairFirst, gameMode);
         pairFirst = nullptr;
         return chosen != nullptr;
     }
-    auto hintable = [](const Doodad* d) { return !d->used.FirstBool() && !d->IsFlying() && d->IsVisible(true); };
+    auto hintable = [](const Doodad* d) { return IsHintable(*d); };
     std::vector<String> types;
     const bool byTargets = gameMode == LevelOptions::kList || gameMode == LevelOptions::kPairs;
     // In list mode only target types with a hintable doodad qualify; otherwise each distinct
@@ -801,6 +853,19 @@
             }
         }
     }
+    if (HintsWholePair(gameMode)) {
+        // Types with two doodads to show come first; without any, a single doodad is hinted.
+        std::vector<String> paired;
+        for (Doodad* d : treasures.Registered()) {
+            const String& name = d->fancyName.FirstString();
+            if (PairPartner(treasures, *d) && std::find(paired.begin(), paired.end(), name) == paired.end()) {
+                paired.push_back(name);
+            }
+        }
+        if (!paired.empty()) {
+            types = paired;
+        }
+    }
     if (types.empty()) {
         return false;
     }
@@ -819,11 +884,18 @@
 }
 
 void QuestScreen::RevealHint(Doodad& doodad) {
-    const Vec3 point = WidgetPoint(doodad);
-    if (Emitter* emitter = combineEmitter.Get(0)) {
-        emitter->SpawnAt(-1, point.x, point.y);
-    }
-    ShowGlow(doodad);
+    // The partner is looked up again, since it may have been found or hidden since the hint.
+    Doodad* partner = HintsWholePair(gameMode) ? PairPartner(treasures, doodad) : nullptr;
+    for (Doodad* shown : {&doodad, partner}) {
+        if (!shown) {
+            continue;
+        }
+        const Vec3 point = WidgetPoint(*shown);
+        if (Emitter* emitter = combineEmitter.Get(0)) {
+            emitter->SpawnAt(-1, point.x, point.y);
+        }
+        ShowGlow(*shown);
+    }
     PlayVariant("Sound_HintShow");
     // In pairs mode the hinted doodad becomes the first of a pair, so a click on its partner
     // completes it.
